C_DeriveKey on the soft token accepts only CKD_NULL as the key derivation function, so a caller always gets the bare VKO value. Callers that need the diversified key-encryption key of RFC 4357 6.5 are refused, although PKCS#11 defines CKD_CPDIVERSIFY_KDF for it.

Please support CKD_CPDIVERSIFY_KDF for both GOST derivation mechanisms, with an 8-byte UKM. The cipher parameters should come from the new key's template or, failing that, from the base key, and the new key should carry them. If neither names them, the derivation should fail. Derivations with CKD_NULL must keep their results.

The gap is in the parameter check of mech_derive. It tests params->kdf != CKD_NULL and returns CKR_MECHANISM_PARAM_INVALID for any other function, and the comment above it says that VKO alone produces the key. After that check, vko fills a 32-byte kvt_secret, and there is no further step between that value and the new key. A caller who wants the diversified key would have to extract the VKO value and process it outside the token, which defeats the purpose of deriving inside it.

The missing step already exists in the GOST core. GOST28147_89_KDF, declared in gost28147_89.h, takes a substitution table, a 32-byte key, an 8-byte UKM and an output pointer, and the output may be the input key itself. It returns 0 on success. I therefore need no cipher code here, only the decision when to call it and with which table. Diversifying in place also means that the intermediate VKO value stays in the one kvt_secret, which wipes its buffer when it dies, so no second copy of it appears.

CKD_CPDIVERSIFY_KDF has the value 9 in PKCS#11 v2.40. I am not sure that every p11-kit header defines it, and pkcs11_vendor.h does not. That header handles such gaps with an #ifndef around each constant, so I follow the same pattern in this source file. A p11-kit that already defines the name keeps its own definition, and the engine and the other programs that share the vendor header are not affected.

The UKM length needs care. The VKO functions in gostr3410.h accept UKMs of 1 to 32 bytes for 256-bit keys, and up to 64 bytes for 512-bit keys, while GOST28147_89_KDF always reads exactly 8 bytes. With a 16-byte UKM, the diversification would silently use only the first half. I prefer to refuse any length other than 8 when diversification is requested, with CKR_MECHANISM_PARAM_INVALID like the other faults in this structure. The check belongs in the existing condition, before any key is looked up. It applies only to the new function, so a longer UKM with CKD_NULL gets past this condition as it does now.

The substitution table is the real design question. Falling back to GOST28147_89_DefaultPar would be the shortest answer, but it always returns the id-tc26-gost-28147-param-Z entry. A peer that uses another set would then compute a different key, and neither side would see an error until decryption failed. So I take the set that the new key's template names, and otherwise the one stored with the base key. If neither has CKA_GOST28147_PARAMS, the result is CKR_TEMPLATE_INCOMPLETE, which tells the caller what to supply.

When the set comes from the base key, I copy its identifier into the new object before complete_object runs. That function adds class defaults, and it could probably give the key a different cipher set if the attribute were absent. The key's recorded parameters should be the ones it was diversified under. With CKD_NULL I copy nothing, because that would change the attributes of keys that callers derive today.

An unknown identifier in the template is probably already refused before the derivation, and I still have to confirm that. An unknown identifier on the base key is a fault of a stored object, not of the request, so I return CKR_FUNCTION_FAILED for it. The same code covers a failure of the core function. The helper runs only after vko succeeds, so a bad peer key keeps the error that vko reports for it.

As an example, take a valid base key, a valid peer key, an 8-byte UKM, kdf equal to 9 and a template naming a known cipher set. Today the condition sees that 9 is not CKD_NULL and the call ends with CKR_MECHANISM_PARAM_INVALID. With the change, the condition passes, vko produces 32 bytes, and GOST28147_89_KDF replaces them with the 32 diversified bytes. With a 16-byte UKM and kdf equal to 9, the answer is CKR_MECHANISM_PARAM_INVALID both before and after. With kdf equal to 1, which is CKD_NULL, diversified is false and the VKO value is used unmodified.

Both derivation mechanisms reach the same code, and the VKO result is 32 bytes for either key size, so 256-bit and 512-bit base keys need no separate branches. The list of mechanisms does not change either, because a derivation function is a parameter of a mechanism and not a mechanism of its own. The comment on the parameter check and the description at the top of the file both describe plain VKO only, so they have to mention the second form.

A test should derive once with CKD_NULL, apply GOST28147_89_KDF to that value with the same UKM and set, and compare the result with a CKD_CPDIVERSIFY_KDF derivation. It should do this with the set in the template and with the set only on the base key, and in the second case read CKA_GOST28147_PARAMS back from the new key. It should also pin the refusal of a 16-byte UKM, the CKR_TEMPLATE_INCOMPLETE case, and a kdf such as 2, which stays refused.

@@ -1,6 +1,7 @@
 // Mechanisms of the soft token: RSA PKCS #1 v1.5 signing and decryption through the crypto
 // library, GOST R 34.10-2001/2012 signing and key-pair generation and the VKO derivations
-// (RFC 4357 5.2, RFC 7836 4.3) through the GOST core.
+// (RFC 4357 5.2, RFC 7836 4.3), plain or followed by the key diversification of RFC 4357 6.5,
+// through the GOST core.
 #include "st_internal.h"
 
 #include <cstring>
@@ -12,6 +13,12 @@
 #include "gost28147_89.h"
 #include "gostr3410.h"
 #include "kvt_common.h"
+
+// The derivation function of PKCS#11 v2.40 that diversifies the VKO value; not every pkcs11.h
+// has it.
+#ifndef CKD_CPDIVERSIFY_KDF
+#define CKD_CPDIVERSIFY_KDF (0x00000009UL)
+#endif
 
 namespace st
 {
@@ -496,6 +503,32 @@
     return rv;
 }
 
+// The second step of CKD_CPDIVERSIFY_KDF: replaces the 32-byte VKO value by its diversification
+// (RFC 4357 6.5) with the same 8-byte UKM. The substitution table is that of the cipher parameter
+// set the new key's template names, or else of the base key's set, which the new key then carries.
+// CKR_TEMPLATE_INCOMPLETE when neither names a set; CKR_FUNCTION_FAILED for an unknown set (objects
+// read from a token's folder were never checked as new ones are) or a failure of the core.
+CK_RV diversify(const Object &base, Object *obj, const Bytes &ukm, kvt_secret *value)
+{
+    if (obj->get(CKA_GOST28147_PARAMS) == nullptr) {
+        const Bytes *inherited = base.get(CKA_GOST28147_PARAMS);
+        if (inherited == nullptr) {
+            return CKR_TEMPLATE_INCOMPLETE;
+        }
+        obj->attrs[CKA_GOST28147_PARAMS] = *inherited;
+    }
+    const Bytes &cipher = *obj->get(CKA_GOST28147_PARAMS);
+    const GOST28147_89_PARAMSET *set = nullptr;
+    if (GOST28147_89_FindParByDerOid(cipher.data(), cipher.size(), &set) != 0) {
+        return CKR_FUNCTION_FAILED;
+    }
+    // The core allows the output to be the input key, so no second copy of the value is made.
+    if (GOST28147_89_KDF(set->tz, value->data(), ukm.data(), value->data()) != 0) {
+        return CKR_FUNCTION_FAILED;
+    }
+    return CKR_OK;
+}
+
 } // namespace
 
 const CK_MECHANISM_TYPE *mech_list(size_t *count)
@@ -680,13 +713,16 @@
     if (mech->mechanism != CKM_GOSTR3410_DERIVE && mech->mechanism != CKM_GOSTR3410_12_DERIVE) {
         return CKR_MECHANISM_INVALID;
     }
-    // The parameter must be exactly one CK_GOSTR3410_DERIVE_PARAMS with CKD_NULL, so VKO alone
-    // produces the key. A null pointer is allowed only with zero length.
+    // The parameter must be exactly one CK_GOSTR3410_DERIVE_PARAMS. With CKD_NULL the VKO value is
+    // the key; with CKD_CPDIVERSIFY_KDF it is diversified by the UKM, which must then be 8 bytes.
+    // A null pointer is allowed only with zero length.
     if (mech->pParameter == nullptr || mech->ulParameterLen != sizeof(CK_GOSTR3410_DERIVE_PARAMS)) {
         return CKR_MECHANISM_PARAM_INVALID;
     }
     const auto *params = static_cast<const CK_GOSTR3410_DERIVE_PARAMS *>(mech->pParameter);
-    if (params->kdf != CKD_NULL || (params->pPublicData == nullptr && params->ulPublicDataLen > 0) ||
+    const bool diversified = params->kdf == CKD_CPDIVERSIFY_KDF;
+    if ((params->kdf != CKD_NULL && !diversified) || (diversified && params->ulUKMLen != 8) ||
+        (params->pPublicData == nullptr && params->ulPublicDataLen > 0) ||
         (params->pUKM == nullptr && params->ulUKMLen > 0)) {
         return CKR_MECHANISM_PARAM_INVALID;
     }
@@ -734,6 +770,9 @@
     // The derived value is 32 bytes for both key sizes.
     value.resize(32);
     rv = vko(*base_key, peer, ukm, value.data());
+    if (rv == CKR_OK && diversified) {
+        rv = diversify(*base_key, obj.get(), ukm, &value);
+    }
     if (rv != CKR_OK) {
         return rv;
     }
